Journal search compares an entry's text by other rules than the word it looks for, so a word can miss a text that holds it exactly as typed. "kız" does not find "Küçük kız", and a word with a capital H and a combining line below misses the same letters in the text, though subjects match both. Entry texts should be compared in the form that words and subjects already have. As in subjects, "kiz" then also finds "kız", and a plain "h" no longer matches an "H" with a line below.

Search has two definitions of folding today. A word goes through `searchForm`, which composes it, lowers, raises and folds it, and composes it again. An entry's text goes through `searchedText`, which composes it, replaces only the characters that `foldsIntoMore` lists, and leaves every other character to Qt's case-insensitive `contains`. The two agree only if each unlisted character folds in Qt's comparison exactly as it does in `searchForm`.

The comment above `foldsIntoMore` claims just that: every other character folds alone, as Qt compares it. The claim fails for the dotless "ı", U+0131. Raising it gives "I", and folding that gives "i", so `searchForm` turns it into a plain "i". Qt's case-insensitive comparison folds "ı" only to itself. U+0130 and U+0149 are in the list, but U+0131 is not.

Take the word "kız" and the text "Küçük kız". The word's search form is "kiz". The text is not ASCII, so it reaches `searchedText`, where no character is listed, and it comes back merely composed. The comparison then sets "i" against "ı", and the search answers false for a word that stands in the text letter for letter.

The second failure comes from the final composition in `searchForm`. A capital H followed by U+0331, the combining line below, has no composed character, so the first normalization leaves two code points. After folding they are "h" and U+0331, which the last normalization joins into U+1E96. The text is never composed after folding, so it still holds "H" and U+0331. The word looked for starts with U+1E96, Qt finds no such character, and the same letters miss each other. A capital J with a caron behaves in the same way, because only its small form is composed.

Adding U+0131 to the list would mend the first case and leave the second. It would also keep a list of ranges that has to be right about every character in Unicode, with nothing to point out a missing one. I prefer to remove the list, so that the text's folding is derived from `searchForm` and cannot drift from it.

The shortest way would be to call `searchForm` on the whole text. The comment on `searchedText` warns that folding a whole text costs ten times as much as searching it, and I take that as a design constraint. The three case conversions each walk the whole string, whereas a prepared table needs one lookup per character. The case conversions work on one character at a time, without looking at its neighbours, so the form of a composed text is the forms of its characters put together and composed once more.

The table is split into blocks of 256 characters that share a high byte. `formBlock` fills a block by calling `searchForm` on each of its characters when a text first needs it, because filling all 65536 at once would be wasteful for a journal that uses a few scripts. Each `FormBlock` stores one-character forms in a flat array and longer ones, such as "ss" for "ß", in a hash. The value 0 in the array means that the form is in the hash. U+0000 also goes there, so it is not lost.

The blocks live in a function-level static and are filled lazily, so I guard each one with `std::call_once`. The present hash in `fullFolding` is initialised safely by the language, and I do not want to lose that property. Holding the blocks in the function that `keeper()` returns would avoid the static. However, `keeps()` may be called once per entry, as the benchmark does, and if each call prepares its own filter, the blocks would be filled again each time.

`textSearchForm` keeps the present habit of copying unchanged stretches whole. Most letters of ordinary text are lower case and are their own form, so it usually only reads the table and moves on. A character outside the Basic Multilingual Plane takes two UTF-16 units, which mean nothing separately, so the pair goes through `searchForm` together. That is slower per character, but such characters are probably rare in a journal. At the end the result is composed again, which is the step that the text lacks today.

With the new lines "Küçük kız" becomes "küçük kiz", and the word form "kiz" is in it, so the answer is true. A text with "H" and U+0331 folds to "h" and U+0331, then composes to U+1E96, which is what the word holds. Since both sides are already folded, `contains` can compare exactly, and `Qt::CaseInsensitive` is no longer needed.

The ASCII path stays. The search form of an ASCII text is the text in lower case, which the `SearchedText` constructor already writes as bytes. Today `contains` converts an ASCII word to Latin-1 and lowers it again for every ASCII text it is looked for in, although its form does not change. `SearchedWord` holds the form and its bytes, made once when the filter is prepared. An ASCII text cannot hold a word whose form is not ASCII, so that case returns false directly. An empty word is still found everywhere, since a search for no bytes succeeds at position 0.

Two results change beyond the misses being mended, and both follow from using one form. The word "kiz" now finds "kız" in a text, because both become "kiz". A plain "h" no longer matches an "H" whose line below joins it after folding, just as "e" does not match "é" today. Subjects already behave this way, because `entrySubject` is made by `searchForm`. More generally, any folded letter that composes with the mark after it now counts as that composed letter.

Callers need no change. The search, chart and statistics code passes `filter.keeper()` on as a `std::function`, and a vector of `SearchedWord` in the closure copies as the string list does. Entry subjects still go through `searchForm` whole, because they are short and also have to be compared for equality.

A test should pin "kız" against "Küçük kız", and "H" with U+0331 against itself and against U+1E96, each kept by the filter. It should also pin the two widened or narrowed results, "kiz" finding "kız" and "h" not finding a text whose only h is "H" with U+0331. "GRÜSSE" against "Grüße" and a word beside an emoji guard the long forms and the surrogate pairs. The most useful check compares the two routes: for a set of mixed texts, a word should be found in the text exactly when it is found in the same string used as the subject.

@@ -5,9 +5,11 @@
 #include "core/JournalPdf.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <mutex>
 #include <string_view>
 
 namespace veltrin::core {
@@ -216,7 +218,9 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The form in which search compares texts: composed, and folded in full. Qt folds a character only
+// The form in which search compares the words looked for, the subjects and the entry texts:
+// composed, folded in full and composed again, since a folded letter may join the mark after it
+// ("H" with a line below has no composed form, "h" with one has). Qt folds a character only
 // into one character, so "ß" would stay apart from "SS"; lowered, raised and folded, every text
 // reaches the full folding ("ẞ", "ß" and "SS" all become "ss", "ﬁ" becomes "fi").
 QString searchForm(const QString& text) {
@@ -224,47 +228,77 @@
     return text.normalized(QString::NormalizationForm_C).toLower().toUpper().toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
-// The characters that fold into more than one ("ß" into "ss", "ﬁ" into "fi"), with some of their
-// neighbours. Every other character folds alone, as Qt's case-insensitive search compares it.
-bool foldsIntoMore(char16_t u) {
-    if (u < 0xDF) return false;   // ASCII and most of Latin-1: the common case, decided at once
-    return u == 0xDF || u == 0x130 || u == 0x149 || u == 0x1F0 || u == 0x390 || u == 0x3B0 || u == 0x587 || (u >= 0x1E96 && u <= 0x1E9E) ||
-           (u >= 0x1F50 && u <= 0x1FFC) || (u >= 0xFB00 && u <= 0xFB17);
-}
-
-// The full folding of each character that folds into more than one, worked out once.
-const QString& fullFolding(char16_t u) {
-    static const QHash<char16_t, QString> folded = [] {
-        QHash<char16_t, QString> table;
-        for (char32_t c = 0xDF; c <= 0xFFFF; ++c)
-            if (foldsIntoMore(char16_t(c))) table.insert(char16_t(c), searchForm(QString(QChar(char16_t(c)))));
-        return table;
-    }();
-    return *folded.constFind(u);
-}
-
-// The text as search looks through it, case-insensitively, for a word in its search form: composed,
-// and with the characters that fold into more than one folded in full. Only those are folded here:
-// folding a whole text costs ten times as much as searching it.
-QString searchedText(const QString& text) {
+// The search forms of the 256 characters that share a high byte, each character by itself.
+struct FormBlock {
+    std::once_flag filled;
+    std::array<char16_t, 256> alone{};   // the form when it is one character; 0: look in `others`
+    QHash<char16_t, QString> others;     // the longer forms ("ss" for "ß"), and that of U+0000
+};
+
+// The block that holds the character's form. It is worked out by searchForm itself, so that a text
+// never folds by other rules than the word looked for, and only when a text first needs it: a
+// journal uses few of the 256 blocks.
+const FormBlock& formBlock(char16_t u) {
+    static std::array<FormBlock, 256> blocks;
+    FormBlock& block = blocks[std::size_t(u >> 8)];
+    std::call_once(block.filled, [&block, first = u & 0xFF00] {
+        for (int low = 0; low < 256; ++low) {
+            const char16_t c = char16_t(first + low);
+            const QString form = searchForm(QString(QChar(c)));
+            const char16_t alone = form.size() == 1 ? form.front().unicode() : u'\0';
+            block.alone[std::size_t(low)] = alone;
+            if (alone == 0) block.others.insert(c, form);
+        }
+    });
+    return block;
+}
+
+// Whether a character of two UTF-16 units (an emoji, say) starts here.
+bool isPairAt(const QString& text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// What searchForm gives for the text, put together from the forms of its characters: a look into
+// a block for each, where the case conversions of searchForm would each go over the whole text.
+QString textSearchForm(const QString& text) {
     const QString composed = text.normalized(QString::NormalizationForm_C);
-    QString expanded;
-    qsizetype plainFrom = 0;   // what folds alone is copied a stretch at a time
+    QString form;
+    form.reserve(composed.size());
+    qsizetype plainFrom = 0;   // what is its own form is copied a stretch at a time
     for (qsizetype at = 0; at < composed.size(); ++at) {
+        if (isPairAt(composed, at)) {
+            form += QStringView(composed).sliced(plainFrom, at - plainFrom);
+            form += searchForm(composed.sliced(at, 2));
+            plainFrom = at + 2;
+            ++at;
+            continue;
+        }
         const char16_t u = composed[at].unicode();
-        if (!foldsIntoMore(u)) continue;
-        expanded += QStringView(composed).sliced(plainFrom, at - plainFrom);
-        expanded += fullFolding(u);
+        const FormBlock& block = formBlock(u);
+        const char16_t alone = block.alone[std::size_t(u & 0xFF)];
+        if (alone != 0 && alone == u) continue;
+        form += QStringView(composed).sliced(plainFrom, at - plainFrom);
+        if (alone != 0) form += QChar(alone);
+        else form += *block.others.constFind(u);
         plainFrom = at + 1;
     }
-    if (plainFrom == 0) return composed;
-    expanded += QStringView(composed).sliced(plainFrom);
-    return expanded;
-}
-
-// An entry's text as search looks through it. An ASCII text needs neither composing nor folding
-// beyond A-Z: lowered once and searched as bytes, it gives what the toolkit's case-insensitive
-// search gives, which folds each character as it compares. Any other text goes to the toolkit.
+    form += QStringView(composed).sliced(plainFrom);
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// A word as search looks for it, made once for all the entries.
+struct SearchedWord {
+    explicit SearchedWord(const QString& word)
+        : form(searchForm(word)), ascii(isAscii(form)), bytes(ascii ? form.toLatin1() : QByteArray()) {}
+
+    QString form;
+    bool ascii;
+    QByteArray bytes;   // the form of an ASCII word, for the texts searched as bytes
+};
+
+// An entry's text in its search form. That of an ASCII text is the text in lower case: it needs
+// neither composing nor folding beyond A-Z, and is searched as bytes. Any other text is put in its
+// form character by character.
 class SearchedText {
 public:
     explicit SearchedText(const QString& text) : m_lowered(text.size(), Qt::Uninitialized) {
@@ -277,21 +311,21 @@
             lowered[at] = char(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u);
         }
         m_ascii = all < 0x80;
-        m_text = m_ascii ? text : searchedText(text);
-    }
-
-    // Whether the text holds the word (in its search form), case ignored.
-    bool contains(const QString& wanted) const {
-        if (!m_ascii || !isAscii(wanted)) return m_text.contains(wanted, Qt::CaseInsensitive);
-        const QByteArray word = wanted.toLatin1().toLower();
-        return std::string_view(m_lowered.constData(), std::size_t(m_lowered.size())).find(word.constData(), 0, std::size_t(word.size())) !=
-               std::string_view::npos;
+        if (!m_ascii) m_form = textSearchForm(text);
+    }
+
+    // Whether the text holds the word, both in their search form.
+    bool contains(const SearchedWord& word) const {
+        if (!m_ascii) return m_form.contains(word.form);
+        if (!word.ascii) return false;   // the form of an ASCII text is ASCII too
+        const std::string_view lowered(m_lowered.constData(), std::size_t(m_lowered.size()));
+        return lowered.find(word.bytes.constData(), 0, std::size_t(word.bytes.size())) != std::string_view::npos;
     }
 
 private:
     QByteArray m_lowered;   // the ASCII text in lower case
     bool m_ascii;
-    QString m_text;
+    QString m_form;   // the search form of any other text
 };
 
 }   // namespace
@@ -408,20 +442,20 @@
 bool JournalFilter::keeps(const ExportedEntry& entry) const { return keeper()(entry); }
 
 std::function<bool(const ExportedEntry&)> JournalFilter::keeper() const {
-    QStringList wanted;
-    for (const QString& word : words) wanted << searchForm(word);
+    std::vector<SearchedWord> wanted;
+    for (const QString& word : words) wanted.emplace_back(word);
     return [filter = *this, wanted, subjectForm = searchForm(subject)](const ExportedEntry& entry) {
         if (filter.from.isValid() || filter.to.isValid()) {
             const QDate day = entry.when.date();
             if (!day.isValid() || (filter.from.isValid() && day < filter.from) || (filter.to.isValid() && day > filter.to)) return false;
         }
         if (filter.subject.isEmpty() && wanted.isEmpty()) return true;
-        const QString entrySubject = searchForm(entry.subject);
+        const QString entrySubject = searchForm(entry.subject);   // short, so folded whole
         if (!filter.subject.isEmpty() && entrySubject != subjectForm) return false;
         if (wanted.isEmpty()) return true;
         const SearchedText text(entry.text);
         return std::all_of(wanted.begin(), wanted.end(),
-                           [&](const QString& word) { return text.contains(word) || entrySubject.contains(word); });
+                           [&](const SearchedWord& word) { return text.contains(word) || entrySubject.contains(word.form); });
     };
 }
 
